The player tests that open a window on a virtual X screen still depend on the session that starts them. A Wayland display or SDL video driver named in that session reaches the player, so its window can miss the virtual screen, and a case then fails or passes without testing it. The autoplay case picks its display number through xvfb-run, where two tests starting at once can collide. A screen that does not start leaves files in /tmp. Windowed cases should run on their own virtual screen whatever the session names, need Xvfb rather than xvfb-run, and leave nothing behind.

Four cases here put the player in a window on a virtual X screen: the plain windowed run, the one that loses its X server, the small-screen one and the autoplay one. The first three build a shell script around `StartVirtualScreenLines`, quote it by hand for `sh -c` and pass it to `RunCommand`. The autoplay case goes through `xvfb-run -a` instead. All four want the same thing, a player whose only display is the virtual one, and none of them quite gets it.

The main cause is the environment. `StartVirtualScreenLines` sets and exports `DISPLAY`, but it leaves every other variable as the session had it. A developer on a Wayland desktop has `WAYLAND_DISPLAY` set, and someone who has been trying out drivers may have `SDL_VIDEODRIVER` exported. Both reach the player next to the new `DISPLAY`. `SDL_VIDEODRIVER` is SDL's own way to force a driver, and a Wayland display can be preferred to an X one, so the window probably opens somewhere other than on the virtual screen.

The case that loses its X server shows the effect best. Suppose the session has `WAYLAND_DISPLAY=wayland-0` and the player opens its window there. The script kills Xvfb, which the player is not using, so the player carries on until `timeout -s KILL 60` ends it. The script then prints `player status 137`, while the case looks for `player status 1`. The failure blames the player for something the script never did to it.

The plain windowed case is worse in a quiet way, because it can pass. It checks for a clean run and for the absence of `running offscreen`. A window on the developer's real desktop satisfies both, so the case is green without having touched Xvfb. With the two variables removed before the player starts, the same session leaves it with only the virtual screen's `DISPLAY`, and both cases test what their names say.

The autoplay case has a second problem. `xvfb-run -a` looks at the lock files before it picks a display number, so two tests that start screens at the same moment can settle on the same one. The shared helper exists to avoid exactly that: it uses Xvfb's `-displayfd`, where the server takes the number atomically. The fix is to start this case's screen as the others do. Its skip condition then has to ask for `Xvfb`, since `xvfb-run` is no longer what it runs.

The third weakness is cleanup. When the virtual screen does not start, the lines from `StartVirtualScreenLines` print a message and `exit 1`. In the three scripts the `rm` comes after those lines, so it is never reached, and the display file or the case's folder stays in `/tmp`. Cleanup that belongs to the script only works when the script runs to its end, so it should move to the C++ side, after `RunCommand` has returned.

I could add `env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER` in front of each player and leave the rest alone. That would fix the environment, but it keeps three copies of the quoting loop and three separate cleanups, and the next windowed case could forget the prefix just as these did. Putting the `unset` into `StartVirtualScreenLines` would be tidy too, but that function lives in a common header that other tests may use, and I do not want to change what they get.

So I prefer one function in this file, `RunOnVirtualScreen`, which takes the screen size and the shell lines. It makes a folder with `mkdtemp`, changes into it, unsets the two variables, starts the screen and runs the lines. Afterwards it calls `DeleteFileOrDirectory` on the folder, whatever the status was. The quoting moves into `ShellQuoted`. If the folder cannot be made, the returned run keeps its default status of -1 and carries the reason in its output, so the caller's checks fail with a readable message.

The exit status needs care. The helper's lines install an EXIT trap that kills Xvfb, and both the plain windowed case and the autoplay case check the player's status. I end those lines with `exit $?`, so the status the script reports is plainly the player's and not something left over from the trap. The plain windowed script saved the status only because an `rm` followed the player, and that reason is gone.

The lines now run inside the scratch folder. For the case that loses its server and the small-screen case nothing changes there, because they already change into a folder before starting the player, which also shows that the player and demo data paths work from another directory. For the autoplay case it is new. `ILVAR_GAME_DATA_DIR` is probably an absolute path like the demo one, but that is worth confirming in the build files.

The environment fix needs a check of its own, since most machines that run the tests have neither variable set and would never notice a regression. I give `RunOnVirtualScreen` an optional `session` argument, assignments placed in front of `sh`, and a constant, `kForeignSession`, that names a Wayland display that does not exist and the `offscreen` driver. The assignments reach the script exactly as a developer's exported variables would.

The small-screen case is the best place to use it, because `xdotool` looks for the window on the virtual screen itself. It runs once with the session as it is and once with `kForeignSession`. In both runs a 400x300 screen and a requested 480x720 window must give `WIDTH=200` and `HEIGHT=300`. If the variables got through in the second run, the player would probably show no window on that screen, and the geometry would be missing. The price is that this part of the case runs twice.

I also want a direct check that does not depend on how the player chooses a driver. A short new case has the shell lines report their own environment and folder and then `exit 3`. Given `WAYLAND_DISPLAY=ilvar-no-such-display SDL_VIDEODRIVER=offscreen`, the report must read `wayland none driver none`, the status must be 3, and the reported folder must no longer exist when the call returns. Using a non-zero status means the cleanup is checked on an unsuccessful script, which is where the present scripts fall short.

I considered a case for a screen that does not start at all, but the helper's wait loop makes up to 300 attempts, each followed by a sleep of 0.1 s, so such a case would take about 30 seconds. The non-zero exit covers the same cleanup path, because the removal in `RunOnVirtualScreen` does not look at the status. The existing expectations on the player's output stay as they are in all four cases.

@@ -80,6 +80,39 @@
 
 // --verbose: the shell's and the engine's lines on the terminal, as in the log file.
 const std::string kData = std::string(" --verbose --data ") + ILVAR_DEMO_DATA_DIR;
+
+// Assignments in front of a command, as from a session with a display and a video driver of its
+// own: neither shows a window on a case's virtual screen.
+const char* const kForeignSession = "WAYLAND_DISPLAY=ilvar-no-such-display SDL_VIDEODRIVER=offscreen ";
+
+// The text as one word of a shell command: in single quotes, each ' in it as '\''.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs the shell lines on a virtual X screen of their own ("640x480x24"), the only display they
+// are told of: a Wayland display or a video driver that the tests' session names is left out, or
+// the player could open its window there. They run in a scratch folder, removed however they end
+// (a screen that did not start included). session: assignments the lines are started with.
+PlayerRun RunOnVirtualScreen(const std::string& screen, const std::string& lines, const std::string& session = "")
+{
+    char folder[] = "/tmp/ilvar-virtual-screen-XXXXXX";
+    if (mkdtemp(folder) == nullptr)
+    {
+        PlayerRun failed;
+        failed.output = std::string("no folder for the virtual screen: ") + strerror(errno);
+        return failed;
+    }
+    const std::string script = std::string("cd ") + folder + " || exit 1; unset WAYLAND_DISPLAY SDL_VIDEODRIVER; " +
+                               StartVirtualScreenLines(screen) + lines;
+    const PlayerRun run = RunCommand(session + "sh -c " + ShellQuoted(script));
+    DeleteFileOrDirectory(folder);
+    return run;
+}
 
 // The shell's lines appear in start-up order and the player ends after a clean termination.
 void ExpectCleanRun(const PlayerRun& run)
@@ -320,33 +353,45 @@
 {
     if (system("command -v Xvfb >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "Xvfb is not installed";
-    const std::string displayFile = "/tmp/ilvar-xvfb-" + std::to_string(getpid()) + ".txt";
-    std::string script = StartVirtualScreenLines("640x480x24", displayFile) + ILVAR_PLAYER_PATH + kData + " --frames 5; status=$?; rm -f " +
-                         displayFile + "; exit $status";
-    // Quoted for sh -c: each ' as '\''.
-    std::string quoted;
-    for (char c : script)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    PlayerRun run = RunCommand("sh -c '" + quoted + "'");
+    const PlayerRun run = RunOnVirtualScreen("640x480x24", ILVAR_PLAYER_PATH + kData + " --frames 5; exit $?");
     ExpectCleanRun(run);
     // A window gets focus from the server: the shell saw the platform's events.
     EXPECT_EQ(run.output.find("running offscreen"), std::string::npos) << run.output;
 }
+
+// What the windowed cases stand on: the lines see the virtual screen and no display or driver of
+// the session's, their exit status comes back, and their folder is gone after a failure too.
+TEST(PlayerProcess, AVirtualScreenIsTheOnlyDisplayNamedAndLeavesNoFolder)
+{
+    if (system("command -v Xvfb >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "Xvfb is not installed";
+    const PlayerRun run = RunOnVirtualScreen("320x240x24",
+                                             "echo \"display $DISPLAY wayland ${WAYLAND_DISPLAY-none} driver ${SDL_VIDEODRIVER-none}\"; "
+                                             "echo \"folder $(pwd) end\"; exit 3",
+                                             kForeignSession);
+    EXPECT_EQ(run.status, 3) << run.output;
+    EXPECT_NE(run.output.find("display :"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(" wayland none driver none\n"), std::string::npos) << run.output;
+    const std::string label = "folder ";
+    const size_t start = run.output.find(label + "/");
+    ASSERT_NE(start, std::string::npos) << run.output;
+    const size_t end = run.output.find(" end\n", start);
+    ASSERT_NE(end, std::string::npos) << run.output;
+    const std::string folder = run.output.substr(start + label.size(), end - start - label.size());
+    struct stat info;
+    EXPECT_NE(stat(folder.c_str(), &info), 0) << folder << " was left behind";
+}
+
 // The X server gone under a running window (its connection broken mid-frame): the log says so and
 // the process ends with status 1, neither aborted nor hung.
 TEST(PlayerProcess, LosingTheXServerEndsTheWindowedPlayerWithStatusOne)
 {
     if (system("command -v Xvfb >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "Xvfb is not installed";
-    const std::string folder = "/tmp/ilvar-xlost-" + std::to_string(getpid());
-    const std::string script = "mkdir -p " + folder + " && cd " + folder + " || exit 1; " + StartVirtualScreenLines("640x480x24") +
-                               "timeout -s KILL 60 " + ILVAR_PLAYER_PATH + kData + " > player.txt 2>&1 & pid=$!; " +
-                               "i=0; while [ $i -lt 600 ] && ! grep -q 'Creating OpenGLES2.0 graphics device' player.txt; do sleep 0.1; i=$((i+1)); done; "
-                               "sleep 1; kill -KILL $xvfb; wait $pid; echo \"player status $?\"; cat player.txt; cd / && rm -rf " + folder;
-    std::string quoted;
-    for (char c : script)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    PlayerRun run = RunCommand("sh -c '" + quoted + "'");
+    const std::string lines = std::string("timeout -s KILL 60 ") + ILVAR_PLAYER_PATH + kData + " > player.txt 2>&1 & pid=$!; " +
+                              "i=0; while [ $i -lt 600 ] && ! grep -q 'Creating OpenGLES2.0 graphics device' player.txt; do sleep 0.1; i=$((i+1)); done; "
+                              "sleep 1; kill -KILL $xvfb; wait $pid; echo \"player status $?\"; cat player.txt";
+    const PlayerRun run = RunOnVirtualScreen("640x480x24", lines);
     EXPECT_NE(run.output.find("Creating OpenGLES2.0 graphics device"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("player status 1\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("The display's connection was lost (its X server ended): the player stops"), std::string::npos) << run.output;
@@ -383,18 +428,17 @@
               std::string::npos)
         << silent.output;
 
-    const std::string folder = "/tmp/ilvar-small-screen-" + std::to_string(getpid());
-    const std::string script = "mkdir -p " + folder + " && cd " + folder + " || exit 1; " + StartVirtualScreenLines("400x300x24") +
-                               "timeout -s KILL 60 " + ILVAR_PLAYER_PATH + kData + " --window 480x720 > player.txt 2>&1 & pid=$!; "
-                               "wid=$(timeout 30 xdotool search --sync --onlyvisible --classname '^ilvar-player$' | head -n 1); "
-                               "xdotool getwindowgeometry --shell \"$wid\"; kill -TERM $pid; wait $pid; echo \"player status $?\"; "
-                               "cd / && rm -rf " + folder;
-    std::string quoted;
-    for (char c : script)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    PlayerRun small = RunCommand("sh -c '" + quoted + "'");
-    EXPECT_NE(small.output.find("WIDTH=200\nHEIGHT=300\n"), std::string::npos) << small.output;
-    EXPECT_NE(small.output.find("player status 0\n"), std::string::npos) << small.output;
+    const std::string lines = std::string("timeout -s KILL 60 ") + ILVAR_PLAYER_PATH + kData + " --window 480x720 > player.txt 2>&1 & pid=$!; "
+                              "wid=$(timeout 30 xdotool search --sync --onlyvisible --classname '^ilvar-player$' | head -n 1); "
+                              "xdotool getwindowgeometry --shell \"$wid\"; kill -TERM $pid; wait $pid; echo \"player status $?\"";
+    // xdotool looks on the virtual screen: the window is there whatever display the session names.
+    for (const char* session : {"", kForeignSession})
+    {
+        SCOPED_TRACE(session);
+        const PlayerRun small = RunOnVirtualScreen("400x300x24", lines, session);
+        EXPECT_NE(small.output.find("WIDTH=200\nHEIGHT=300\n"), std::string::npos) << small.output;
+        EXPECT_NE(small.output.find("player status 0\n"), std::string::npos) << small.output;
+    }
 }
 
 // Ctrl+C in the terminal and the terminal's hang-up end the player as SIGTERM does (its life
@@ -446,14 +490,15 @@
 // In a window the game waits for the person at the mouse: its autoplayer plays nothing.
 TEST(PlayerProcess, TheGameInAWindowIsNotAutoplayed)
 {
-    if (system("command -v xvfb-run >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xvfb-run is not installed";
+    if (system("command -v Xvfb >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "Xvfb is not installed";
     const std::string data = ILVAR_GAME_DATA_DIR;
     if (FILE* built = fopen((data + ".built").c_str(), "r"))
         fclose(built);
     else
         GTEST_SKIP() << "the game's Data folder is not built (target ilvar_game_data)";
-    PlayerRun run = RunCommand(std::string("xvfb-run -a -s '-screen 0 640x480x24' ") + ILVAR_PLAYER_PATH + " --verbose --data " + data + " --frames 240");
+    const PlayerRun run =
+        RunOnVirtualScreen("640x480x24", std::string(ILVAR_PLAYER_PATH) + " --verbose --data " + data + " --frames 240; exit $?");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("Autoplay:"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("-> applicationWillTerminate()\n"), std::string::npos) << run.output;
